setBackend can set the log option to "stderr" or "journal", but it has no spelling for the automatic choice that HostOptions starts with. Once a log backend has been chosen, setBackend cannot restore that default. It should accept "automatic" for the log option.

setBackend turns an option and a spelled value into a field of HostOptions. For "log" it takes "stderr" and "journal", which set Log::stderrJson and Log::journal. The enum has a third value, Log::automatic, which is also the field's default, and no spelling reaches it. The other two options do not have this gap, because their default is file and "file" is accepted for both. The gap matters because the installed defaults also go through setBackend. If one of them chooses the journal, a later call on the same options can force stderr but cannot return to the automatic choice.

I use the spelling "automatic" because it matches the enumerator and leaves no second name to remember. An empty value could mean the same thing, but it would make a forgotten value look like a deliberate one. I give the new value its own branch ahead of the existing log branch, since folding it into that conditional expression would mean nesting a second one. The comment above the function should also list the spellings, with each default first, so that the rule is easy to keep.

Take options whose log is Log::journal. Today ("log", "automatic") falls through to the final else, returns false and leaves Log::journal in place. With the new branch it sets Log::automatic and returns true. ("log", "desktop") still matches no branch and returns false, and ("notifications", "automatic") is refused too, because the new branch also compares the option name.

A test should set "journal", then "automatic", and check both the true result and the field, then check that the two refused pairs leave the options unchanged. The command line passes its value to setBackend without looking at the result. Its parser probably checks the allowed values earlier, so whether it lets "automatic" through still has to be checked. The installed defaults test setBackend's result, so that check no longer rejects the value.

@@ -50,6 +50,13 @@
     return std::filesystem::path(home) / ".local/share/tamsel-notification-service";
 }
 
+// The spellings each option takes:
+//   notifications: file, desktop
+//   keychain: file, secret-service
+//   log: automatic, stderr, journal
+// The first of each is the value HostOptions starts with, so a later call can put an option back
+// to its default after an earlier one chose something else.
+//
 // Both the option and its value must match before anything is set. For example, ("log", "stderr")
 // sets Log::stderrJson, while ("log", "desktop") returns false and leaves the options unchanged.
 bool setBackend(HostOptions& options, std::string_view option, std::string_view value) {
@@ -58,6 +65,9 @@
         options.notifications = value == "file" ? O::Notifications::file : O::Notifications::desktop;
     } else if (option == "keychain" && (value == "file" || value == "secret-service")) {
         options.keychain = value == "file" ? O::Keychain::file : O::Keychain::secretService;
+    } else if (option == "log" && value == "automatic") {
+        // Names no sink itself: makeLogSink picks the journal or stderr when it makes the sink.
+        options.log = O::Log::automatic;
     } else if (option == "log" && (value == "stderr" || value == "journal")) {
         options.log = value == "stderr" ? O::Log::stderrJson : O::Log::journal;
     } else {
